The playback tests for scripted input follow the mouse only as far as the press. ScriptWatcher records the press but neither the movement of the mouse nor its release, so a script whose button is dragged and let go could play back wrongly without any journal showing it. Please have the watcher record both, and cover a mouse drag and release through the engine, including a release that carries a position and one that does not. The skipped-frames test should also go on until the remaining mouse event has arrived, exactly once.

ScriptWatcher is the component that turns what the input system reports into journal entries with a frame number. For the mouse, its OnUpdate asks a single question, MouseButtonDown(), and writes "mouse down" with the frame. It asks for neither MouseDelta() nor MouseButtonUp(), so a mouse that moves or is released leaves no trace. The comment above the class is candid about this in its way, since it speaks only of finger events and finger movement.

The consequence is easy to see with an example. Take a press at (100, 200) in frame 5, a move to (130, 240) in frame 6 and a release at (130, 250) in frame 8. Under the present OnUpdate the journal holds one entry, "mouse down @5". It would hold the same entry if the move were dropped or the release came three frames late. With the two extra questions it reads "mouse down @5", "mouse moved 30,40 @6", "mouse moved 0,10 @8", "mouse up @8", which pins down both the amounts and the frames.

I extend the existing watcher instead of writing a second component for the mouse. The journal already has the right form, and one watcher also proves that a mouse script raises no finger entries under default settings. The risk is that the new entries disturb the existing journal test. They should not: InputSystem documents that a down event places the pointer without counting as movement, so a script that only presses the mouse gets no movement entry, and without a release there is no release entry. The shared example script probably ends with just such a press, and its expected journal can therefore stay as it is.

The order of entries within one frame needs a decision, because OnUpdate sees the state after all events of the frame have been applied. I write the press first, then the movement, then the release, which is the order of an ordinary drag. This matters in frame 8 of the example, where one up event gives both a movement of (0, 10) and a release. The movement is written as whole numbers for x and y, because the chosen positions are whole pixels and the vertical part should be visible too.

The new script needs both kinds of release. InputSystem states that an up event that brings a position counts as movement, and PointerEvent states that without one the last position stands. So the first release carries (130, 250), and a second press at (500, 600) in frame 12 is followed by a bare "up" in frame 14. The second press lies far from (130, 250), which makes it a real check that a press does not count as movement: if it did, a large delta would appear in frame 12. The bare release must add "mouse up @14" and no movement, and MousePosition() must still be (500, 600) at the end.

I start the script with a press and not with a free move on purpose. A first move would be measured from wherever the pointer starts, and I do not want the test to settle a question that the documentation leaves open. The journal also does not say whether the button counts as held between events, so the test stops after seven ticks and checks MouseButton() there. It then runs on to frame 20 and checks that the button is no longer held and that the backend is finished.

The skipped-frames test has a similar loose end. It asks for frame 45, gets three events and stops at EXPECT_FALSE(backend.Finished()), so it never shows that the backend can finish after a jump. Asking for frame 50 should append the mouse press as a fourth event, since CollectEvents is documented to append, and Finished() should then be true. One more call for frame 51 must leave the list at four, which rules out a second delivery.

Everything used is already declared by the headers that the tests include, so no new include is needed. The class comment has to mention the mouse, because it would otherwise describe only part of what the watcher writes.

@@ -185,7 +185,8 @@
     EXPECT_EQ(error.ToString(), "/nonexistent/press.json: cannot read the file");
 }
 
-/// Writes every finger event and the finger's movement of the frame into a journal.
+/// Writes every finger event, the finger's movement of the frame, and the press, movement and
+/// release of the mouse into a journal.
 class ScriptWatcher : public Component {
 public:
     // Not owned. It must be set before the first event arrives, since the callbacks use it without
@@ -215,6 +216,14 @@
         // This is true in the frame of the press and not while the button is held, so a press
         // gives one entry.
         if (input.MouseButtonDown()) journal->push_back("mouse down" + frame);
+        // Written between press and release, the order of a drag. As with the fingers, a mouse at
+        // rest adds no entry.
+        const glm::vec2 mouseDelta = input.MouseDelta();
+        if (mouseDelta != glm::vec2(0.0f)) {
+            journal->push_back("mouse moved " + std::to_string(static_cast<int>(mouseDelta.x)) +
+                               "," + std::to_string(static_cast<int>(mouseDelta.y)) + frame);
+        }
+        if (input.MouseButtonUp()) journal->push_back("mouse up" + frame);
     }
 
 private:
@@ -256,6 +265,35 @@
     EXPECT_TRUE(input.MouseButton());
 }
 
+TEST(ScriptedInputBackend, PlaysAMouseDragThroughToItsRelease) {
+    Engine engine;
+    InputSystem& input = engine.AddSystem(std::make_unique<InputSystem>());
+    // The first release brings a position and so moves the mouse; the second one has none.
+    auto backend = std::make_unique<ScriptedInputBackend>(
+        Parse(R"({"screen":[1080,1920],"events":[
+        {"frame":5,"mouse":"down","x":100,"y":200},
+        {"frame":6,"mouse":"move","x":130,"y":240},
+        {"frame":8,"mouse":"up","x":130,"y":250},
+        {"frame":12,"mouse":"down","x":500,"y":600},
+        {"frame":14,"mouse":"up"}]})"));
+    ScriptedInputBackend& scripted = *backend;
+    input.SetBackend(std::move(backend));
+    std::vector<std::string> journal;
+    engine.CreateObject("Watcher").AddComponent<ScriptWatcher>()->journal = &journal;
+
+    // Frame 7 has no event of its own and lies between the first press and its release.
+    for (int i = 0; i < 7; ++i) engine.Tick(1.0f / 60.0f);
+    EXPECT_TRUE(input.MouseButton());
+    for (int i = 7; i < 20; ++i) engine.Tick(1.0f / 60.0f);
+    // The press in frame 12 is far from the last position, yet it does not count as movement.
+    EXPECT_EQ(journal, (std::vector<std::string>{"mouse down @5", "mouse moved 30,40 @6",
+                                                 "mouse moved 0,10 @8", "mouse up @8",
+                                                 "mouse down @12", "mouse up @14"}));
+    EXPECT_FALSE(input.MouseButton());
+    EXPECT_EQ(input.MousePosition(), glm::vec2(500, 600));
+    EXPECT_TRUE(scripted.Finished());
+}
+
 TEST(ScriptedInputBackend, EventsOfSkippedFramesComeWithTheNextFrameInOrder) {
     ScriptedInputBackend backend(Parse(kExample));
     std::vector<PointerEvent> events;
@@ -270,6 +308,15 @@
     EXPECT_EQ(events[0].phase, PointerPhase::Down);
     EXPECT_EQ(events[2].phase, PointerPhase::Up);
     EXPECT_FALSE(backend.Finished());
+    // New events are appended, so the mouse press becomes the fourth in the list. The call for
+    // the frame after it must not deliver it again.
+    backend.CollectEvents(50, events);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[3].device, PointerDevice::Mouse);
+    EXPECT_EQ(events[3].phase, PointerPhase::Down);
+    EXPECT_TRUE(backend.Finished());
+    backend.CollectEvents(51, events);
+    EXPECT_EQ(events.size(), 4u);
 }
 
 TEST(InputSettings, ParsesKeysAndKeepsTheOthers) {
